TStallSources reads its table of held cycles in several places, and these repeat one another. Rows and RowsOf each turn a cell into a TStallSource by hand and each state the order among equal cycle counts. HeldCycles builds and sorts a whole list of rows only to add up their cycles, although a sum does not depend on order. Please simplify this, so that the conversion, the row order and the scan of one waiting line are each stated once, and a total is computed without collecting or sorting rows. Results and row order must stay exactly as they are.

The three readers of cells_ do related work in separate ways. Rows walks the whole map, unpacks each key into waiting, producer, slot and kind, and sorts by line and then by descending cycles. RowsOf starts at lower_bound for one line, repeats the same unpacking, and sorts with a second comparator that only looks at cycles. HeldCycles has no scan of its own: it calls RowsOf and adds up the Cycles of what comes back.

The repetition matters because these pieces have to agree. If the key gains a field, two destructurings change together. If the order of rows changes, for example by adding a tie-break, both comparators need it, or a line's rows come out in a different order from Rows than from RowsOf. The comment that explains why stable_sort is used stands only in Rows, although RowsOf relies on the same property.

HeldCycles is the more wasteful part. It allocates a vector and runs a stable sort, and then computes a sum that no ordering can affect. The profile table in the window calls HeldCycles for its sort role, so this probably happens many times while a column is being sorted. The cost per call is small, because a line seldom has many sources, but the work serves no purpose.

I put three small helpers in an anonymous namespace ahead of the member functions. RowOf turns a key and its count into a TStallSource, SortRows holds the one ordering rule together with its explanation, and VisitLine runs the scan of one waiting line and hands each cell to a callable. Rows then uses RowOf and SortRows, RowsOf uses VisitLine and SortRows, and HeldCycles uses VisitLine alone with a running sum. Free functions are enough here, so the class declaration does not change. VisitLine takes the map as a template parameter, which means it does not have to spell out the map's type.

RowsOf now sorts with the comparator that looks at WaitingLine first. Every row it collects has the same WaitingLine, so that test never decides anything and the comparison falls through to Cycles, as before. The sort is still stable and the rows still arrive in map order, so ties resolve the same way. I considered giving HeldCycles its own loop over the map, but that would be another copy of the lower_bound start and its -2 convention, which is the detail I most want stated once. I also considered ending the scan at lower_bound of waitingLine + 1. That adds an overflow question at the largest int for no gain, so the check on the first tuple element stays as the end condition.

Take line 12 with three cells: producer -1, slot 3, Operand, 4 cycles; producer 5, slot 3, Operand, 9 cycles; and producer 8, slot -1, Issue, 4 cycles. Under the present lines RowsOf(12) collects the counts 4, 9, 4 and sorts them to 9, 4, 4, with producer -1 ahead of producer 8 in the tie. HeldCycles(12) builds that same sorted vector and returns 17. Under the new lines RowsOf(12) gives the same three rows in the same order, and HeldCycles(12) adds 4, 9 and 4 as it meets them and returns 17 with no vector at all.

The edges hold too. For a line without cells, lower_bound lands on a later line or on end(), the loop body does not run, and the results are an empty vector and 0. A cell whose producer and slot are both -1 is still included, because the key with -2 in both sorts before it. The scan still stops at the first cell of another line, so the cells of line 13 never reach the total of line 12.

The existing check that compares HeldCycles with the profile's StallCycles for a line covers the sum. A direct test of the table would pin down the rest: add the three cells above plus one for line 13, then expect the order 9, 4, 4 with producer -1 before producer 8 from RowsOf(12). It should also expect the same order at the front of Rows, and 17 from HeldCycles(12).

@@ -26,6 +26,35 @@
   return "";
 }
 
+namespace {
+
+// A cell of the table as the row that the readers hand out.
+TStallSource RowOf(const std::tuple<int, int, int, TWaitKind>& key, uint64_t cycles) {
+  const auto& [waiting, producer, slot, kind] = key;
+  return {waiting, producer, slot, kind, cycles};
+}
+
+// Takes rows in map order, which already sorts by line, producer, slot and kind; the stable sort
+// keeps that order among equal cycle counts, so the output is the same for the same cells.
+void SortRows(std::vector<TStallSource>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TStallSource& a, const TStallSource& b) {
+    if (a.WaitingLine != b.WaitingLine) return a.WaitingLine < b.WaitingLine;
+    return a.Cycles > b.Cycles;
+  });
+}
+
+// Hands each cell of one waiting line to `visit` as a row, in map order.
+template <typename TCells, typename TVisit>
+void VisitLine(const TCells& cells, int waitingLine, TVisit visit) {
+  // Producer and slot use -1 for "none", so a key with -2 in both sorts before every such cell of
+  // the line and the scan starts at its first one.
+  for (auto it = cells.lower_bound({waitingLine, -2, -2, TWaitKind::Operand});
+       it != cells.end() && std::get<0>(it->first) == waitingLine; ++it)
+    visit(RowOf(it->first, it->second));
+}
+
+}  // namespace
+
 void TStallSources::Add(int waitingLine, int producerLine, int slot, TWaitKind kind, uint64_t cycles) {
   // A zero count must not create a cell, or Empty() would turn false and a row of 0 cycles would
   // show up.
@@ -37,36 +66,21 @@
 std::vector<TStallSource> TStallSources::Rows() const {
   std::vector<TStallSource> rows;
   rows.reserve(cells_.size());
-  for (const auto& [key, cycles] : cells_) {
-    const auto& [waiting, producer, slot, kind] = key;
-    rows.push_back({waiting, producer, slot, kind, cycles});
-  }
-  // Map order already sorts by line, producer, slot and kind; the stable sort keeps that order
-  // among equal cycle counts, so the output is the same for the same cells.
-  std::stable_sort(rows.begin(), rows.end(), [](const TStallSource& a, const TStallSource& b) {
-    if (a.WaitingLine != b.WaitingLine) return a.WaitingLine < b.WaitingLine;
-    return a.Cycles > b.Cycles;
-  });
+  for (const auto& [key, cycles] : cells_) rows.push_back(RowOf(key, cycles));
+  SortRows(rows);
   return rows;
 }
 
 std::vector<TStallSource> TStallSources::RowsOf(int waitingLine) const {
   std::vector<TStallSource> rows;
-  // Producer and slot use -1 for "none", so a key with -2 in both sorts before every such cell of
-  // the line and the scan starts at its first one.
-  for (auto it = cells_.lower_bound({waitingLine, -2, -2, TWaitKind::Operand});
-       it != cells_.end() && std::get<0>(it->first) == waitingLine; ++it) {
-    const auto& [waiting, producer, slot, kind] = it->first;
-    rows.push_back({waiting, producer, slot, kind, it->second});
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TStallSource& a, const TStallSource& b) { return a.Cycles > b.Cycles; });
+  VisitLine(cells_, waitingLine, [&rows](const TStallSource& row) { rows.push_back(row); });
+  SortRows(rows);
   return rows;
 }
 
 uint64_t TStallSources::HeldCycles(int waitingLine) const {
   uint64_t held = 0;
-  for (const TStallSource& row : RowsOf(waitingLine)) held += row.Cycles;
+  VisitLine(cells_, waitingLine, [&held](const TStallSource& row) { held += row.Cycles; });
   return held;
 }
 
